A route's visit days are shown as text such as "Mon, Wed, Fri". When the stored list contains the same day more than once, the text repeats it, so the days 1, 3, 1 read "Mon, Wed, Mon". That looks like an extra visit, although a day of the week is either a visit day or not. Please show each day once, at the place where it first occurs, including numbers outside 1 to 7. The stored and loaded list must keep its repeats, and the customer count must go on counting repeated identifiers.

The fault is in the loop of scheduleDisplay. It walks scheduleDays directly and appends text for every element it meets, with ", " in front whenever out is not empty. Nothing in the loop asks whether the same day has already been appended, so the text is a faithful print of the list rather than a description of the week.

The list can really contain repeats. The comment at the top says that day numbers are stored and loaded as they come, and fromJson fills scheduleDays through read::wholeList with a rule that only concerns a missing list. The declaration of that rule promises nothing about distinct values. A record with the same day twice therefore probably loads without complaint, and the display is the first place where the repeat becomes a wrong statement to the user.

Take the days {1, 3, 1, 9}. The present loop builds "Mon", then "Mon, Wed", then "Mon, Wed, Mon", and ends with "Mon, Wed, Mon, 9". With the new rule the loop receives {1, 3, 9} and ends with "Mon, Wed, 9". A list without repeats passes through as it is: {1, 3, 5} gives "Mon, Wed, Fri" before and after, which is the text that an existing test of a newly made route expects.

I want to fix this in the display and not while loading. Dropping repeats in fromJson would make a route that is loaded and written back differ from its stored record, and the tests compare the JSON text of a route read and written again with its source. It would also miss a route whose scheduleDays is set in code, because that never goes through fromJson. Filtering where the text is made covers both origins and leaves the data alone.

The order matters as well. The header promises the days in stored order, so sorting followed by std::unique is out, since {5, 1, 5} would turn into "Mon, Fri" instead of "Fri, Mon". A small helper, firstOccurrences, can instead copy each day into a second vector only if std::find does not already see it there. That keeps the first position of every day. The search is linear for each element, but a sensible list has at most seven different days, so a set would add machinery without a benefit. The only new include this needs is algorithm.

Numbers outside 1 to 7 need a decision too. The loop shows such a number as itself, and I keep that, because hiding it would conceal a bad record. A repeated bad number says no more than a single one, though, so the same rule applies: {9, 9} goes from "9, 9" to "9". Comparing the numbers rather than the labels is enough, because the seven names in kDays are all different and none of them looks like a number. An array of seven flags would handle only the named days and need a second rule for the rest.

The separator test stays valid. It relies on each day appending at least one character, and the loop still appends something for every day it is given. A list with at least one element also keeps at least one day after filtering, so a schedule that is not empty can't end up as empty text. The vector that the helper returns is a temporary, but a range-based for loop binds it to a reference for the whole loop, so iterating over it directly is safe.

Some comments have to move with the behaviour. The one that says only 1 to 7 is ever stored already contradicts the top of the file, and it would mislead anyone who wonders why repeats occur, so I want it to say that the list is stored unchecked. The worked example in the loop should contain a repeated day. customerCount deserves a short remark, because it returns the plain size of customerIds and its header says that repeated identifiers count each time. Without that remark, someone could take the new display rule for a general one and apply it there. The line that loads scheduleDays should likewise say that repeats are kept on purpose.

A test should pin down {1, 3, 1} giving "Mon, Wed", {5, 1, 5} giving "Fri, Mon" so that sorting can't slip in, and {9, 9} giving "9". It should also load a record with repeated days and check that the JSON written from it still has every repeat. The existing cases for scheduleDisplay still have to be checked for one that expects a repeated day in the text, since that expectation would be the behaviour being corrected here.

@@ -1,14 +1,32 @@
 /*
  * Turns a route into JSON and back, makes copies with a few fields replaced, and renders its visit
- * days as text. Day numbers are stored and loaded as they come; scheduleDisplay is where they are
- * checked against the 1 to 7 range.
+ * days as text. Day numbers are stored and loaded as they come, repeats included; scheduleDisplay
+ * is where they are checked against the 1 to 7 range and where a day that occurs again is left
+ * out.
  */
 #include "models/route_model.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace tallyvo {
+
+namespace {
+
+// The day numbers in stored order, each one only where it first occurs: {5, 1, 5} gives {5, 1}.
+// Numbers outside 1..7 follow the same rule. A sensible list has at most seven different days, so
+// searching the ones kept so far is enough; sorting first would lose the stored order.
+std::vector<std::int64_t> firstOccurrences(const std::vector<std::int64_t>& days) {
+    std::vector<std::int64_t> kept;
+    kept.reserve(days.size());
+    for (const std::int64_t day : days) {
+        if (std::find(kept.begin(), kept.end(), day) == kept.end()) kept.push_back(day);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Copies the whole route, then overwrites the fields whose optional is set; an unset one means
 // "keep". Changes covers two identifiers and two dates, so other fields must be set on the copy
@@ -22,6 +40,8 @@
     return copy;
 }
 
+// Counts every stored identifier, repeated ones too. Leaving out repeats is a rule for the visit
+// days in scheduleDisplay only.
 std::int64_t RouteModel::customerCount() const {
     return static_cast<std::int64_t>(customerIds.size());
 }
@@ -31,11 +51,13 @@
     static constexpr std::array<std::string_view, 7> kDays{"Mon", "Tue", "Wed", "Thu",
                                                            "Fri", "Sat", "Sun"};
     std::string out;
-    for (const std::int64_t day : scheduleDays) {
+    // A weekday is a visit day or it is not, so naming it twice would suggest a visit too many.
+    for (const std::int64_t day : firstOccurrences(scheduleDays)) {
         // Testing out instead of a counter works because each day appends at least one character.
-        // Days {1, 3, 9} give "Mon", then "Mon, Wed", then "Mon, Wed, 9".
+        // Days {1, 3, 1, 9} give "Mon", then "Mon, Wed", then "Mon, Wed, 9".
         if (!out.empty()) out += ", ";
-        // Only 1..7 is ever stored; anything else is shown as the number.
+        // The list is stored unchecked, so a number outside 1..7 can occur; it is shown as the
+        // number, which keeps a bad record noticeable.
         if (day >= 1 && day <= 7)
             out += kDays[static_cast<std::size_t>(day - 1)];
         else
@@ -55,6 +77,8 @@
         .customerIds = read::textList(map, "customerIds", read::ListRule::DefaultEmpty),
         .assignedSalesmanId = read::optText(map, "assignedSalesmanId"),
         .assignedSalesmanName = read::optText(map, "assignedSalesmanName"),
+        // Repeated days are kept here, so that loading a route does not alter its record;
+        // scheduleDisplay leaves them out of the text.
         .scheduleDays = read::wholeList(map, "scheduleDays", read::ListRule::DefaultEmpty),
         .isActive = read::flag(map, "isActive", true),
         .createdAt = read::requiredDate(map, "createdAt"),
